The disc sheet PDF benchmark measures one printed sheet only. The header comment says that the photo's JPEG bytes go into the PDF once, but no figure shows whether this still holds when a job asks for several copies, which is where a repeated picture would hurt most. Please also measure the sheet at several copy counts. Report the throughput in copies, and show how much of the PDF is the photo file and how much is everything else. Existing benchmark names, their counters and the files written for LUMVANE_BENCH_OUT must stay as they are.

The existing benchmark is registered with one argument, keep_jpeg, which takes the values 1 and 0. Its only size figure here is pdf_bytes. The header comment promises that the photo's JPEG bytes go into the PDF once, yet pdf_bytes alone does not tell a reader how large the photo is, so the promise cannot be checked from the output. No argument sets a copy count either, so the output says nothing about a job that repeats the sheet.

Copies are the case where the promise matters most. MakeLabelPdf has an overload that takes a PrintJobOptions, whose copies member says how often the job's pages are printed, and its documentation says that each picture is held once. If that broke and every page carried its own photo, the output for a single sheet could look perfectly normal. With twenty copies, the file would grow by roughly nineteen extra photos.

The obvious alternative is to give BM_DiscSheetPdf a second argument. I decide against it because the argument names become part of the benchmark's reported name, so keep_jpeg:1 would gain a suffix. The comment says that a comparison script uses the files this benchmark writes, and the script probably selects the benchmark by name as well. A separate benchmark, BM_DiscSheetCopiesPdf, leaves the old names and the old set of counters alone. Its name does not contain BM_DiscSheetPdf as a substring, so a filter on the old name does not pick it up.

The new benchmark reports three sizes. pdf_bytes has the same meaning as before, photo_bytes is the length of the photo file, and other_bytes is the difference between the two. other_bytes is the figure to watch: while the photo is held once, it covers fonts, text and page structure and should grow only a little per copy. I also set the items processed to the iterations times the copies, so that the reported rate is in copies per second and the three cases can be compared directly.

As an example with assumed sizes, take a photo file of 5,000,000 bytes and a single-sheet PDF of 5,040,000 bytes. The present lines report pdf_bytes as 5,040,000 for keep_jpeg:1 and nothing else about size. The new benchmark reports the same kind of total for copies:1, together with photo_bytes of 5,000,000 and other_bytes of 40,000. If a PDF with twenty copies wrongly held twenty photos, other_bytes would exceed 95,000,000, which nobody could overlook. For the rate, three iterations at copies:20 count as 60 items.

Both benchmarks now need the photo file's contents, so the reading moves into a small helper, PhotoFileBytes, which returns an empty array when the file cannot be opened. The present code calls WriteOut for photo.jpg only after a successful open. I keep that behaviour by testing for an empty array first, because otherwise a failed read would leave an empty photo.jpg in the output directory. In the new benchmark an unreadable photo ends the run with an error, since other_bytes would otherwise equal the whole PDF and mislead the reader.

The PDFs with several copies are not written to the LUMVANE_BENCH_OUT directory. The files there serve a comparison of one sheet, and replacing the PDF with a twenty-page one would spoil it without any warning. The header comment says that the copies are only measured, so that "the PDF" in the sentence after it stays unambiguous. When making the PDF fails, the new loop reports the error and breaks, because SkipWithError does not leave a range-based loop by itself.

I choose the copy counts 1, 5 and 20. The single copy gives a baseline that goes through the job overload, and the other two are far enough apart to show whether growth is proportional to the count. keepJpegFiles stays at its default of true, because the cost of encoding the picture again is already the subject of the keep_jpeg:0 case. PrintJobOptions comes from print_job.h, which print_pdf.h already includes, but I include it directly because this file now uses the type by name.

I do not turn the size expectation into a hard failure inside the benchmark. A threshold would be a guess about font and page overhead, and a benchmark is a poor place for a pass or fail verdict. A proper test would make the same sheet with one copy and with several, then assert that the size difference stays well below the length of the photo file. For this file it is enough to check that the three copies cases run without an error and that the two keep_jpeg cases keep their names.

@@ -1,11 +1,15 @@
 // Speed and size of a printed disc sheet as PDF: two 120 mm discs with a
 // 12-megapixel photo background and four text objects. The photo's JPEG
 // bytes go into the PDF once as they are; the second case shows what
-// encoding the picture again would cost. With LUMVANE_BENCH_OUT set, the
+// encoding the picture again would cost. BM_DiscSheetCopiesPdf makes the
+// sheet in several copies: while the photo is held once, other_bytes (all
+// but the photo's file) grows only a little with them. The copies are
+// measured only, not written out. With LUMVANE_BENCH_OUT set, the
 // photo and the PDF are also written there (bench/compare_glabels.sh uses
 // them for the same sheet made by gLabels).
 
 #include "document/discwright_doc.h"
+#include "document/print_job.h"
 #include "document/print_pdf.h"
 #include "gui_application.h"
 #include "objects/image.h"
@@ -42,6 +46,12 @@
     return doc;
 }
 
+// The photo's JPEG file, byte for byte; empty when it cannot be read.
+QByteArray PhotoFileBytes() {
+    QFile file(SyntheticPhotoFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void WriteOut(const QString& name, const QByteArray& bytes) {
     const QString dir = qEnvironmentVariable("LUMVANE_BENCH_OUT");
     if (dir.isEmpty())
@@ -65,11 +75,43 @@
     state.counters["pdf_bytes"] = double(pdf.size());
     if (keepJpeg) {
         WriteOut(QStringLiteral("lumvane.pdf"), pdf);
-        QFile photo(SyntheticPhotoFile());
-        if (photo.open(QIODevice::ReadOnly))
-            WriteOut(QStringLiteral("photo.jpg"), photo.readAll());
+        const QByteArray photo = PhotoFileBytes();
+        if (!photo.isEmpty())
+            WriteOut(QStringLiteral("photo.jpg"), photo);
     }
 }
 BENCHMARK(BM_DiscSheetPdf)->Arg(1)->Arg(0)->ArgName("keep_jpeg")->Unit(benchmark::kMillisecond);
 
+// The same sheet printed `copies` times in one job; items are copies.
+void BM_DiscSheetCopiesPdf(benchmark::State& state) {
+    EnsureGuiApplication();
+    PrintJobOptions job;
+    job.copies = int(state.range(0));
+    auto doc = DiscSheet();
+    const QByteArray photo = PhotoFileBytes();
+    if (photo.isEmpty()) {
+        state.SkipWithError("the photo file cannot be read");
+        return;
+    }
+    QByteArray pdf;
+    QString error;
+    for (auto _ : state) {
+        if (!MakeLabelPdf(*doc, PrintSettings{}, job, &pdf, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.SetItemsProcessed(state.iterations() * job.copies);
+    state.counters["pdf_bytes"] = double(pdf.size());
+    state.counters["photo_bytes"] = double(photo.size());
+    state.counters["other_bytes"] = double(pdf.size()) - double(photo.size());
+}
+BENCHMARK(BM_DiscSheetCopiesPdf)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("copies")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
